The text output of `list` and `info` does the same text work more than once. `list` converts each port's name twice, builds a found dimmer's title and range twice, and makes the report of a counting port that was not done twice. `info` works out its value column again for every row that has a tab, although that column is the same for all rows. Each of these should be done once per port, or once per run for the column. The printed lines, their alignment, the errors and the exit status must stay exactly as they are.

`ShowLines` needs two passes, because a column's width is known only after every port has been measured. The present code makes the texts in both passes. The first loop calls `Shown` on the port name, and for a port in state `Done` it also calls `PortText` and `Format(kTextRange, ...)`, only to take the `DisplayWidth` of the results and drop them. The second loop then makes the same texts again to pad and print them.

These calls are not plain copies. `Shown` converts text for display and escapes its control characters, while `Format` looks up a translation, checks that its conversions match and runs printf into a new string. The inputs do not change between the two loops, so the second result always equals the first. The cost grows with the size of the rig, and half of that work on names, titles and ranges buys nothing.

Two other places show the same pattern. `InfoLine` calls `InfoValueColumn()` for every row that contains a tab. That function takes no argument, and its result depends only on the language of the texts, which is chosen once before any other thread starts. It probably goes through all twelve entries of `kInfoRows` and translates and measures each one. In `RunList`, a port that is not `Done` and has `counts` set gets one `PortReport` for the error line and a second one for the `reports` vector.

For `ShowLines` I keep the two passes and store what the first one makes. A small struct, `PortColumns`, holds the name, the text and the range of one port, and a vector holds one of these per port in the order of `rig`. The second pass reads them by index. The alternative is to store finished widths beside each port and build the texts later, but that still makes every text twice. Merging the passes is impossible without giving up the alignment.

For `info`, I pass the column to `InfoLine` as a parameter and compute it once before the loop over `rows`. A function-local static inside `InfoValueColumn` would also avoid the repetition, but it would hide a dependency on the chosen language in state that lasts for the whole process. That is awkward for a test that switches languages. A parameter makes it plain that every row shares one column.

For `RunList`, I append the report to `reports` first and let the error line read its text from `reports.back()`. The reference is used before the next `push_back`, so it cannot dangle, and reserving `rig.size()` entries avoids reallocation as well. The condition for the error line stays the same: not `Done`, and `counts` set. `PortReport` probably only builds a value, so making the report just before the check instead of inside it should not be noticeable.

Take a rig of two ports: `CABLE0` with a dimmer whose `maxValue` is 1023, and `/dev/ttyS0` in state `Busy`. Today the port names go through `Shown` four times, `PortText` runs three times, twice for the cable and once for the busy port, and the range is formatted twice. With the stored texts those counts are two, two and one. The output is the same in both cases: `portWidth` is 10 from `/dev/ttyS0`, `CABLE0` is padded to ten columns plus two spaces, and the untranslated range reads `0 to 1023`. If the busy port has `counts` set, its report is built twice today and once afterwards, with the same error line. For `info`, a dimmer that gives nine rows computes the column nine times today and once afterwards.

Some details of the layout have to survive. Only ports in state `Done` may widen the text and range columns; a busy port's message follows its name without being padded, so I store its text but leave it out of `textWidth`. The range stays an empty string for such ports, and the second pass does not read it there. A dimmer without a serial number or stable path must still print its range without trailing spaces, so the `names.empty()` choice remains. An empty rig runs neither loop body, as now.

I leave `OutputsWidth()` alone. It is already called once per list, before the second loop. `StableNamesText` is also called once per port, so there is nothing to store for it. The stored strings cost a little memory for each port, which does not matter for the number of ports a machine has. Talking to the ports probably still takes most of a run's time, so I expect this to trim the text work and not to transform the total.

A test should pin down the output, since that is what must not move. A useful rig mixes two dimmers with titles and ranges of different widths, one with a serial number and one without, a busy cable that counts and a busy serial port that does not. The test compares the lines, the errors and the exit status. Running it with a translation that contains wide characters checks that the widths still come from `DisplayWidth`. For `info`, every value should start in the same column, whichever optional rows are present.

@@ -1,6 +1,7 @@
 // list and info: the ports that may hold a dimmer with what answers on them, as lines or as JSON.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -84,32 +85,43 @@
     return text;
 }
 
+// The texts of a port's line that are measured before any line is shown: made once, then padded.
+struct PortColumns {
+    std::string name;
+    std::string text;
+    std::string range;  // empty: no dimmer answered
+};
+
 // Columns by the width a terminal shows, not by bytes: a translation or a title may hold
 // characters of several bytes.
 void ShowLines(const std::vector<RigPort>& rig) {
+    std::vector<PortColumns> columns;
+    columns.reserve(rig.size());
     std::size_t portWidth = 0;
     std::size_t textWidth = 0;
     std::size_t rangeWidth = 0;
     for (const RigPort& port : rig) {
-        portWidth = std::max(portWidth, DisplayWidth(Shown(port.found.port.name)));
+        PortColumns texts{Shown(port.found.port.name), PortText(port), std::string()};
+        portWidth = std::max(portWidth, DisplayWidth(texts.name));
         if (port.state == DimmerStatus::Done) {
-            textWidth = std::max(textWidth, DisplayWidth(PortText(port)));
-            rangeWidth =
-                std::max(rangeWidth, DisplayWidth(Format(kTextRange, port.found.profile.maxValue)));
-        }
+            texts.range = Format(kTextRange, port.found.profile.maxValue);
+            textWidth = std::max(textWidth, DisplayWidth(texts.text));
+            rangeWidth = std::max(rangeWidth, DisplayWidth(texts.range));
+        }
+        columns.push_back(std::move(texts));
     }
     const std::size_t outputsWidth = OutputsWidth();
-    for (const RigPort& port : rig) {
-        std::string line = PaddedTo(Shown(port.found.port.name), portWidth) + "  ";
+    for (std::size_t i = 0; i < rig.size(); ++i) {
+        const RigPort& port = rig[i];
+        const PortColumns& texts = columns[i];
+        std::string line = PaddedTo(texts.name, portWidth) + "  ";
         if (port.state == DimmerStatus::Done) {
-            const FoundDimmer& dimmer = port.found;
-            line += PaddedTo(PortText(port), textWidth) + "  " +
-                    PaddedTo(OutputsText(dimmer.profile.outputs), outputsWidth) + "  ";
-            const std::string range = Format(kTextRange, dimmer.profile.maxValue);
+            line += PaddedTo(texts.text, textWidth) + "  " +
+                    PaddedTo(OutputsText(port.found.profile.outputs), outputsWidth) + "  ";
             const std::string names = StableNamesText(port.found.port);
-            line += names.empty() ? range : PaddedTo(range, rangeWidth) + names;
+            line += names.empty() ? texts.range : PaddedTo(texts.range, rangeWidth) + names;
         } else {
-            line += PortText(port) + StableNamesText(port.found.port);
+            line += texts.text + StableNamesText(port.found.port);
         }
         Console::Result(line);
     }
@@ -128,13 +140,13 @@
     return widest + 1;
 }
 
-// A row with its tab turned into the spaces up to the values' column.
-std::string InfoLine(const std::string& row) {
+// A row with its tab turned into the spaces up to the values' column, the same for all rows.
+std::string InfoLine(const std::string& row, std::size_t valueColumn) {
     const std::size_t tab = row.find('\t');
     if (tab == std::string::npos) {
         return row;
     }
-    return PaddedTo(row.substr(0, tab), InfoValueColumn()) + row.substr(tab + 1);
+    return PaddedTo(row.substr(0, tab), valueColumn) + row.substr(tab + 1);
 }
 
 }  // namespace
@@ -152,13 +164,14 @@
     }
     // A cable that was not done is a dimmer not listed: always said, and it decides the status.
     std::vector<DimmerReport> reports;
+    reports.reserve(rig.size());
     for (const RigPort& port : rig) {
-        if (port.state != DimmerStatus::Done && port.counts) {
-            const DimmerReport report = PortReport(port);
+        const bool done = port.state == DimmerStatus::Done;
+        reports.push_back(done ? ReportOn(port.found) : PortReport(port));
+        if (!done && port.counts) {
+            const DimmerReport& report = reports.back();
             Console::Error(Format(kTextResult, port.found.port.name.c_str(), report.text.c_str()));
         }
-        reports.push_back(port.state == DimmerStatus::Done ? ReportOn(port.found)
-                                                           : PortReport(port));
     }
     if (std::none_of(rig.begin(), rig.end(),
                      [](const RigPort& port) { return port.state == DimmerStatus::Done; })) {
@@ -206,8 +219,9 @@
                    : readings == 1 ? Said(kTextInfoOneTemperature)
                                    : Format(kTextInfoTemperatures, readings));
     rows.push_back(Said(profile.standAloneTab ? kTextInfoStandAlone : kTextInfoNoStandAlone));
+    const std::size_t valueColumn = InfoValueColumn();
     for (const std::string& row : rows) {
-        Console::Result(InfoLine(row));
+        Console::Result(InfoLine(row, valueColumn));
     }
     return kExitDone;
 }
